Frame hooks can be removed from inside a hook phase, but the engine may still call them until that phase ends. An input, draw or end-of-frame hook that removes another therefore cannot free it straight away, and whoever owns it has to keep it alive for the rest of the phase.

Make RemoveHooks take effect at once: after it returns, the engine makes no further call to those hooks, so they can be freed immediately, even by themselves. Hooks added during a phase, including ones removed and added back in it, should get their first call in the next phase.

Step runs the registered IFrameHooks three times per frame: PollInput for input, Draw for drawing and EndOfFrame near the end. Before each of these loops it copies m.hooks into a local vector and walks the copy. The copy makes it safe for a hook to call AddHooks or RemoveHooks, because the vector being iterated never changes. The price is stated in the comment above the input loop: hooks removed during a phase can still be called in that phase and must stay alive until it ends.

The cause is that the copy holds raw pointers and nothing checks them against the real list. RemoveHooks erases the pointer from impl_->hooks, but the loop reads its own snapshot and never learns about that. A caller that removes a layer and deletes it in the same breath is doing something natural, and today the next turn of the loop may call through a dangling pointer. The caller has no good way around this, since it would have to know whether a phase is running and put off the deletion itself.

Take three hooks A, B and C, registered in that order, where A.PollInput calls RemoveHooks on B and then deletes B. Under the present lines the local copy is still A, B, C, so after A returns the loop calls PollInput on the freed B. With the new lines the list becomes A, null, C while the phase runs. The loop skips the null slot and calls C, and when the phase is over the list is A, C.

The smallest remedy would be to keep the snapshot and look each pointer up in m.hooks before calling it. That covers plain removal, but it identifies hooks by address alone. If B is deleted and a new object is allocated at the same address and registered in the same phase, the lookup succeeds, and the newcomer is called in a phase that began before it existed. I could tag each registration with a number to tell the two apart, but then there is a snapshot, a lookup and a counter to explain.

Walking the real list without a copy is simpler, provided that removal does not shift it. Erasing in the middle of an indexed walk would be wrong: if A removes itself from A, B, C, then B moves to index 0, the loop goes on at index 1 with C, and B misses its call. So while a phase is running, RemoveHooks replaces the pointer with null and leaves every other slot where it is. The null slots are dropped once the walk is over. Outside a phase it erases directly, as it does now.

Additions fit the same scheme. AddHooks appends with push_back, and the walk reads the list size once, before the first call, so anything appended by a hook lies beyond that count and waits for the next phase. The present snapshot already gives new hooks this treatment. Because push_back may reallocate the vector, the loop must use an index and read the slot afresh on every turn, rather than hold an iterator or a reference into the storage.

One result does change besides the plain removal. Suppose A removes B and adds it back within PollInput. Today the snapshot still contains B, so B gets its PollInput in that phase. With the new lines the list becomes A, null, C, B with a count of 3, so B is first called again in the next phase. I think this is the consistent reading: the old registration is over, and the new one follows the rule for additions. The order afterwards is A, C, B, which is also what erasing and appending gives today.

Hooks that remove and delete themselves from inside their own call work as well. The pointer is read into a local before the call, and after the call returns the loop neither dereferences it nor calls through it; it only moves on to the next index. The lambda passed to GuardedHook does nothing after calling the hook either. If the hook throws after removing itself, the report uses the phase text, such as "input hook", and not the hook object.

The duplicate check in AddHooks keeps working on a list with empty slots. It searches for a non-null pointer, so a null slot never matches, and hooks removed earlier in the phase are correctly seen as absent. The check that ignores null now carries more weight, because null has a meaning inside the list, and I want its comment to say so. RemoveHooks with a null argument stays harmless: during a phase it replaces null with null, and outside one it finds nothing to erase.

A single flag is enough to tell RemoveHooks whether a phase is running, because the three phases follow one another inside a Step and do not overlap. This relies on a Step not starting inside another Step of the same engine; a nested call is probably refused already, and that is worth confirming. The flag belongs to the Impl of one engine, so a hook that steps a different engine does not disturb it. Removal from an Update or a routine finds the flag false and erases at once.

The loop is needed three times, so I put it in one Impl member, RunHooks, which takes the phase text and the call to make. The three report texts stay as they are, and so does the order of the phases within Step. The local vector in Step goes away, along with its three copies per frame. Application registers and removes itself through these two functions and Services adds its registry's hooks, and both keep compiling because the signatures do not change.

A test should register three recording hooks and let the first remove and delete the second, then expect the second to record nothing more while the third still gets its call in the same phase. It should do this for each of PollInput, Draw and EndOfFrame. Further cases are a hook that removes and deletes itself without its neighbour losing a call, a hook added during a phase that is first called in the next one, and a hook removed and added back in one phase, which should skip the rest of that phase and then be called once per phase.

@@ -4,7 +4,8 @@
  * objects and queues them; FlushDestroyed frees them once the frame has finished walking its
  * lists, which keeps the raw component pointers in those lists valid. Quitting during a frame is
  * likewise put off until its end, and both quitting and the destructor lead to TearDown, which
- * does its work once.
+ * does its work once. Frame hooks may be removed from inside a hook phase; the rest of that phase
+ * skips them, so they can be freed as soon as RemoveHooks has returned.
  */
 #include "platform/core/Engine.h"
 
@@ -61,7 +62,11 @@
     std::unique_ptr<SceneManager> scenes;
     TweenManager tweens;
     std::unique_ptr<RoutineScheduler> routines;
+    // In the order they were added. While a phase walks the list, removed hooks leave a null slot
+    // behind, so the others keep their places; RunHooks drops those slots after the walk.
     std::vector<IFrameHooks*> hooks;
+    // True while RunHooks walks the list.
+    bool walkingHooks = false;
     std::vector<PendingDestroy> pendingDestroy;
     std::function<void(std::exception_ptr, const std::string&)> reporter;
     uint64_t frame = 0;
@@ -71,6 +76,26 @@
     bool tornDown = false;
     std::chrono::steady_clock::time_point lastStep = std::chrono::steady_clock::now();
     std::vector<Component*> buffer;
+
+    // Runs one phase: makes the given call on the hooks registered when the phase begins. The
+    // calls may add and remove hooks, their own included. Removed ones are not called again and
+    // may be freed at once.
+    template <class F>
+    void RunHooks(Engine& engine, const char* what, F&& call) {
+        walkingHooks = true;
+        // Hooks added by the calls land behind this count and wait for the next phase.
+        const size_t count = hooks.size();
+        for (size_t i = 0; i < count; ++i) {
+            // Read afresh by index: an earlier call may have emptied the slot, or moved the
+            // storage by adding hooks.
+            IFrameHooks* h = hooks[i];
+            if (!h) continue;
+            // h may be freed when this returns, so it is not used afterwards.
+            GuardedHook(engine, what, [&] { call(*h); });
+        }
+        walkingHooks = false;
+        std::erase(hooks, nullptr);
+    }
 
     // Enabled components on nodes that may run, in update order.
     static void CollectNode(const Node& node, std::vector<Component*>& out, bool includeInactive) {
@@ -144,12 +169,22 @@
 RoutineScheduler& Engine::routines() { return *impl_->routines; }
 
 void Engine::AddHooks(IFrameHooks* hooks) {
-    // Null is ignored, and adding the same hooks twice still gives one call per phase.
+    // Null is ignored (in the list it marks a removed entry), and adding the same hooks twice
+    // still gives one call per phase.
     if (hooks && std::find(impl_->hooks.begin(), impl_->hooks.end(), hooks) == impl_->hooks.end())
         impl_->hooks.push_back(hooks);
 }
 
-void Engine::RemoveHooks(IFrameHooks* hooks) { std::erase(impl_->hooks, hooks); }
+void Engine::RemoveHooks(IFrameHooks* hooks) {
+    auto& list = impl_->hooks;
+    if (!impl_->walkingHooks) {
+        std::erase(list, hooks);
+        return;
+    }
+    // Erasing here would shift the hooks behind this one, and the running phase would miss one of
+    // them.
+    std::replace(list.begin(), list.end(), hooks, static_cast<IFrameHooks*>(nullptr));
+}
 
 uint64_t Engine::currentFrame() const { return impl_->frame; }
 bool Engine::inFrame() const { return impl_->inFrame; }
@@ -191,10 +226,9 @@
     unscaledTime_ += unscaledDelta_;
 
     // 2. input
-    auto hooks = m.hooks;
-    // The loop walks a copy, so a hook may add or remove hooks. One removed during a phase can
-    // still be called in that phase and must stay alive until it ends.
-    for (IFrameHooks* h : hooks) GuardedHook(*this, "input hook", [&] { h->PollInput(); });
+    // Here and in the two hook phases below, a hook may add or remove hooks: removal holds at
+    // once, while added ones are first called in the next phase.
+    m.RunHooks(*this, "input hook", [](IFrameHooks& h) { h.PollInput(); });
 
     // 3. scene loads and unloads
     GuardedHook(*this, "scene loading", [&] { m.scenes->Tick(); });
@@ -234,13 +268,11 @@
     m.tweens.Tick(delta_, unscaledDelta_);
 
     // 8. drawing
-    hooks = m.hooks;
-    for (IFrameHooks* h : hooks) GuardedHook(*this, "draw hook", [&] { h->Draw(); });
+    m.RunHooks(*this, "draw hook", [](IFrameHooks& h) { h.Draw(); });
 
     // 9. end of frame
     m.routines->ResumeEndOfFrame();
-    hooks = m.hooks;
-    for (IFrameHooks* h : hooks) GuardedHook(*this, "end-of-frame hook", [&] { h->EndOfFrame(); });
+    m.RunHooks(*this, "end-of-frame hook", [](IFrameHooks& h) { h.EndOfFrame(); });
 
     // 10. deferred destruction
     FlushDestroyed();
